FilterChainRecords checks how the filter chain reader fills its stages, but its chainOf helper reads a filter value alone, so it cannot express parameters that come after the filter. That is an ordinary order in a stream dictionary, and it is where parameters could land on the wrong stage. Please extend the test to cover a filter array without parameters, a single Flate filter followed by its parameter dictionary, and a filter array followed by a parameter array whose first entry is null. The existing checks must stay as they are, and the reader itself should not change.

The helper chainOf builds a MemInput from one value, calls pfReadFilter and returns its status. The input is local to the helper, so once it returns, nothing can read on from where the filter ended. A test that wants parameters after a filter has to set up its own input, and the cases in these lines do not do that through the helper.

The order matters because the two readers share one CFilterListTD. Whichever runs first has to create the stages, and the second has to find them again by index. The lzw case ends with pfReadFilter on parms.work and then expects EarlyChange to be 0 still, so it guards a filter that arrives at a stage already holding parameters. The opposite direction, parameters arriving at a stage already holding a filter type, deserves the same guard. A reader that put them into a fresh stage behind the filter would leave the filter with its defaults, and predicted data would then probably be decoded without undoing the predictor.

I give chainOf an optional third argument for the parameter text. Both values go into one MemInput with a blank after each, and pfReadDecodeParm runs on the same work record once pfReadFilter has succeeded. That keeps the real sequence: one input, one position, one list. Two separate inputs would also fill the list, but they would not show that pfReadFilter leaves the input in front of what follows. Writing out a MemInput and two calls in each case would work too, but it repeats what the helper already does.

The calls that pass only a value and a list keep their meaning. With an empty parameter text the helper returns the status of pfReadFilter, so "/Fl" still has to give 0 and "/flatedecode" still has to give 2000. Their input now ends in two blanks instead of one, and the first of them still ends the name. A failed filter also returns at once, so a later success of the parameter reader cannot hide it.

The first new case reads "[/ASCIIHexDecode /FlateDecode]" with no parameters. It expects FILTER_ASCIIHEX in stage 0, FILTER_FLATE in stage 1, and nextStage at 0. That last check is the precondition for the rest: if the index stayed behind the last filter, a following parameter reader would start at the wrong stage. For the number of stages I use ASSERT_GE, as the lzw case does, because the test needs those stages to exist before it indexes them and makes no claim about spare ones.

The second case reads "/FlateDecode" followed by "<< /Predictor 12 /Colors 3 /Columns 4 /BitsPerComponent 4 >>". With the present helper only the name can be passed, and stage 0 then holds the defaults, as the "/Fl" checks show for Colors 1, Columns 1 and BitsPerComponent 8. With the extended helper the same stage must hold 12, 3, 4 and 4 and still have the type FILTER_FLATE. I choose values that all differ from the defaults, so a parameter that is dropped cannot pass unnoticed.

The third case combines both arrays: the same two filters, then "[null << /Predictor 12 /Columns 4 >>]". The null belongs to the ASCIIHex filter, so stage 0 must keep Predictor 1 and Columns 1, while stage 1 must get 12 and 4. Putting null first is deliberate, because a reader that skipped it without moving on would write the dictionary into stage 0, and both halves of the check would fail. The ccitt case already expects nextStage to be 0 after a parameter array, and I expect the same here after both reads.

Nothing outside the test has to change, since pfReadFilter and pfReadDecodeParm are declared in the object layer with the signatures used here. I rely on both readers treating stage 0 as their common start, which the existing checks on nextStage support. The new expectations should still be confirmed by running the suite.

@@ -123,11 +123,16 @@
 
 TEST(PdfStreams, FilterChainRecords)
 {
-    auto chainOf = [](const std::string& value, CFilterListTD& list) {
-        // The added blank ends the last name before the input does, so the end of the input does
+    auto chainOf = [](const std::string& value, CFilterListTD& list,
+                      const std::string& parms = "") {
+        // The added blanks end the last name before the input does, so the end of the input does
         // not come into the result.
-        MemInput in(value + " ");
-        return pfReadFilter(&in.work, &list);
+        MemInput in(value + " " + parms + " ");
+        const int status = pfReadFilter(&in.work, &list);
+        // Parameters are read on from where the filter ended, into the same list.
+        if (status != 0 || parms.empty())
+            return status;
+        return pfReadDecodeParm(&in.work, &list);
     };
     CFilterListTD fl;
     ASSERT_EQ(chainOf("/Fl", fl), 0);
@@ -141,6 +146,15 @@
     EXPECT_EQ(fl.stages[0].BitsPerComponent, 8);
     EXPECT_EQ(fl.nextStage, 0);
 
+    // An array fills the stages in the order of its names and ends with the index back at 0,
+    // where the reader of the parameters begins.
+    CFilterListTD chained;
+    ASSERT_EQ(chainOf("[/ASCIIHexDecode /FlateDecode]", chained), 0);
+    ASSERT_GE(chained.stages.size(), 2u);
+    EXPECT_EQ(chained.stages[0].type, ZtGraphicService_NS::FILTER_ASCIIHEX);
+    EXPECT_EQ(chained.stages[1].type, ZtGraphicService_NS::FILTER_FLATE);
+    EXPECT_EQ(chained.nextStage, 0);
+
     CFilterListTD lower;
     EXPECT_EQ(chainOf("/flatedecode", lower), 2000);
 
@@ -154,6 +168,18 @@
     ASSERT_GE(lzw.stages.size(), 1u);
     EXPECT_EQ(lzw.stages[0].type, ZtGraphicService_NS::FILTER_LZW);
     EXPECT_EQ(lzw.stages[0].EarlyChange, 0);
+
+    // Parameters that follow the filter go into its stage. None of these values is a default.
+    CFilterListTD flate;
+    ASSERT_EQ(chainOf("/FlateDecode", flate,
+                      "<< /Predictor 12 /Colors 3 /Columns 4 /BitsPerComponent 4 >>"),
+              0);
+    ASSERT_GE(flate.stages.size(), 1u);
+    EXPECT_EQ(flate.stages[0].type, ZtGraphicService_NS::FILTER_FLATE);
+    EXPECT_EQ(flate.stages[0].Predictor, 12);
+    EXPECT_EQ(flate.stages[0].Colors, 3);
+    EXPECT_EQ(flate.stages[0].Columns, 4);
+    EXPECT_EQ(flate.stages[0].BitsPerComponent, 4);
 
     MemInput two("[<< /K -1 /Columns 8 /BlackIs1 true >> null] /Next");
     CFilterListTD ccitt;
@@ -167,6 +193,20 @@
     // Reading moves through the stages but must end with the index back at 0, where the next pass
     // over the chain begins.
     EXPECT_EQ(ccitt.nextStage, 0);
+
+    // A null entry leaves its filter the defaults, and the dictionary after it belongs to the
+    // second filter.
+    CFilterListTD matched;
+    ASSERT_EQ(chainOf("[/ASCIIHexDecode /FlateDecode]", matched,
+                      "[null << /Predictor 12 /Columns 4 >>]"),
+              0);
+    ASSERT_GE(matched.stages.size(), 2u);
+    EXPECT_EQ(matched.stages[0].Predictor, 1);
+    EXPECT_EQ(matched.stages[0].Columns, 1);
+    EXPECT_EQ(matched.stages[1].type, ZtGraphicService_NS::FILTER_FLATE);
+    EXPECT_EQ(matched.stages[1].Predictor, 12);
+    EXPECT_EQ(matched.stages[1].Columns, 4);
+    EXPECT_EQ(matched.nextStage, 0);
 
     // A stage whose output is empty ends the chain with empty data.
     CFilterListTD empty;
